Before a batch run starts, the output checks ask the file system far more than they need to. A path that is not there yet is resolved component by component even when no other output could be the same file. An ordinary writable file is looked up twice and fully resolved, although that result matters only for links and refusals. On a network folder each of these lookups can be a round trip. Make the checks cheaper for ordinary outputs. What is accepted or refused, and the message texts, must stay the same.

These checks run once per batch start, so this is no inner loop, but what they cost is almost entirely file system calls. String building and the pairwise comparison over a handful of outputs are negligible beside that. On a local disk nobody notices, but on a network mount each lookup may have to wait for a server. I therefore aim only at the number of lookups and leave the rest of the work alone.

The expensive step is `pathToBeMade`. It makes the path absolute, follows links, and then calls `fs::weakly_canonical`, which has to find out which leading components exist and resolve those. The cost grows with the depth of the path. Today `targetOf` calls it for every output that is not there yet, and `whyNotWritable` calls it again for such a path. The command line code calls `checkOutputsDiffer` first and `checkOutputFolders` right after it, so a new output file normally pays twice.

In the first check much of that is wasted, because the equality of `Target` returns false as soon as one side exists and the other does not. The resolved path is read only when both are missing. Take a run whose `events.txt` and `tallyho.txt` are already there and which adds `--series out.csv` for a new file. Today `out.csv` is resolved in full, and then each comparison stops at `exists != o.exists`. With the resolution deferred to the comparison, `out.csv` costs one failed `stat` here and is never resolved.

So I let `Target` remember its `Output` and fill `at` on demand in `placeOf`, which `sameFile` calls only when both targets are missing. Once filled, `at` is kept, so a missing output compared with several others is still resolved once. The equality operator has to go, because comparing may now fill in a member, and a const `operator==` that quietly does file system work would mislead. The case of a closed standard output moves along: `-` is still resolved as `/dev/stdout` when `fstat` fails.

If two missing outputs name one file, nothing changes for the user. With `--events log.csv --series log.csv` and no such file, both targets have `exists` false, both are resolved to the same absolute path, and the message names both options as before. The loop still compares in the same order, so the same pair is reported first.

The second check has a different kind of waste. `whyNotWritable` builds its message prefix, calls `stat` on the path, calls `stat` on the same path again to choose between `fs::canonical` and `pathToBeMade`, resolves, and finally examines the folder. The resolution serves two purposes: finding the folder behind a link, and printing that folder in a refusal. An ordinary file in a writable folder needs neither, since the kernel resolves the parent folder by itself when asked about it.

I therefore put a quick acceptance in front, `plainlyWritable`. It takes the absolute path and calls `lstat`, and it goes on only if the result is a regular file or the error is `ENOENT`. Then it requires that the parent is a folder and that `access` grants `W_OK | X_OK`. For `--series out.csv` started in `/work`, with no such file there, that means one `lstat` of `/work/out.csv` and one `stat` and one `access` of `/work`. Today the same input takes two `stat` calls on `out.csv`, the whole of `pathToBeMade`, and then the `stat` and `access` on the folder.

The important property is that this function only ever says yes. Any doubt returns false and falls through to the full rule, so every refusal is still worded there. A dangling link is a link to `lstat`, so it takes the full route and its target's folder is checked. A folder, a device or a FIFO is not a regular file and is also left to the existing branches. An error other than `ENOENT`, such as a name that is too long or a parent that may not be searched, is left to them as well.

A path like `missing/../out.csv` deserves attention, because the kernel and `fs::weakly_canonical` treat it differently. The kernel finds no folder `missing/..`, while the resolution normalises the part that does not exist and ends up at the folder above. Had I refused on the kernel's answer, this input would change from accepted to refused. Since the quick test merely declines, the full rule accepts it as it does now. I use `fs::absolute` rather than the path as given for a similar reason: a relative path below a folder that may not be searched should get the same answer as before, and the full rule also examines the absolute folder in that case.

Two smaller savings remain on the full route. The outcome of the first `stat` is kept in `there` and reused for the choice of resolution. In `pathToBeMade`, the `fs::is_symlink` test before `fs::read_symlink` is redundant, because reading something that is no link fails, and the loop already breaks on an error. The leftover error does no harm, since `fs::weakly_canonical` is handed the same `ec` and sets it anew.

I considered remembering resolved folders across outputs, or passing results from the first check to the second. The first needs a table with its own rules about links, and the second would change the declared functions, which the command line code uses. Both are more machinery than a few short checks deserve. The price of my choice is that a link, a device or a refused path now costs an extra `lstat` or a little more. That seems fair, because such outputs are rarer and a refusal ends the start anyway.

Tests should pin the answers rather than count calls. For the folder check I want a new file in a writable folder, an existing regular file, a dangling link into a missing folder, `missing/../out.csv`, and a folder without write permission with its full message. For the difference check I want two spellings of one missing file, a missing file beside existing ones, and a dangling link beside the path it leads to.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace batch {
@@ -27,11 +29,9 @@
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
+    /// Empty until placeOf() is asked for it: resolving a path is slow.
     fs::path at;
-    bool operator==(const Target& o) const {
-        if (exists != o.exists) return false;
-        return exists ? device == o.device && inode == o.inode : at == o.at;
-    }
+    const Output* output = nullptr;  ///< the output this is the target of
 };
 
 /// A path not there yet is made where a dangling link leads, below the real
@@ -39,28 +39,42 @@
 fs::path pathToBeMade(const std::string& path) {
     std::error_code ec;
     fs::path at = fs::absolute(path, ec);
-    for (int hops = 0; hops < 40 && fs::is_symlink(at, ec); ++hops) {
+    for (int hops = 0; hops < 40; ++hops) {
         const fs::path to = fs::read_symlink(at, ec);
-        if (ec) break;
+        if (ec) break;  // no link (any more)
         at = to.is_absolute() ? to : at.parent_path() / to;
     }
     const fs::path real = fs::weakly_canonical(at, ec);
     return ec ? at.lexically_normal() : real;
 }
 
-Target targetOf(const std::string& path) {
+/// Where a target that is not there yet would be made, resolved on first use.
+const fs::path& placeOf(Target& t) {
+    const std::string& path = t.output->at;
+    // Standard output closed: "-" and /dev/stdout still name the same thing.
+    if (t.at.empty()) t.at = pathToBeMade(path == "-" ? "/dev/stdout" : path);
+    return t.at;
+}
+
+/// Whether two targets are one file. Paths are resolved only when neither
+/// file is there: one that is there is never one that is not.
+bool sameFile(Target& a, Target& b) {
+    if (a.exists != b.exists) return false;
+    if (a.exists) return a.device == b.device && a.inode == b.inode;
+    return placeOf(a) == placeOf(b);
+}
+
+Target targetOf(const Output& out) {
+    const std::string& path = out.at;
     Target t;
+    t.output = &out;
     struct stat s {};
-    const bool there =
+    t.exists =
         path == "-" ? ::fstat(STDOUT_FILENO, &s) == 0 : ::stat(path.c_str(), &s) == 0;
-    if (there) {
-        t.exists = true;
+    if (t.exists) {
         t.device = s.st_dev;
         t.inode = s.st_ino;
-        return t;
     }
-    // Standard output closed: "-" and /dev/stdout still name the same thing.
-    t.at = pathToBeMade(path == "-" ? "/dev/stdout" : path);
     return t;
 }
 
@@ -84,34 +98,50 @@
         {"the parameter file of " + where,
          o.fresh ? "" : (fs::path(folder) / "tallyho.txt").string()},
     };
-    std::vector<std::pair<const Output*, Target>> seen;
+    std::vector<Target> seen;
     for (const Output& out : all) {
         if (out.path.empty()) continue;
-        const Target t = targetOf(out.at);
-        for (const auto& [earlier, target] : seen)
-            if (target == t)
-                return earlier->option + " " + earlier->path + " and " + out.option + " " +
-                       out.path + " are the same file; give each output a file of its own";
-        seen.emplace_back(&out, t);
+        Target t = targetOf(out);
+        for (Target& earlier : seen)
+            if (sameFile(earlier, t))
+                return earlier.output->option + " " + earlier.output->path + " and " +
+                       out.option + " " + out.path +
+                       " are the same file; give each output a file of its own";
+        seen.push_back(std::move(t));
     }
     return std::nullopt;
 }
 
 namespace {
 
+/// Whether `path` is seen to be writable without resolving it: a regular file
+/// or none yet, in a folder that takes new files. False leaves it open.
+bool plainlyWritable(const std::string& path) {
+    std::error_code ec;
+    const fs::path at = fs::absolute(path, ec);
+    if (ec) return false;
+    struct stat s {};
+    const bool there = ::lstat(at.c_str(), &s) == 0;
+    if (there ? !S_ISREG(s.st_mode) : errno != ENOENT) return false;
+    const fs::path folder = at.parent_path();
+    return ::stat(folder.c_str(), &s) == 0 && S_ISDIR(s.st_mode) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 /// Why the file `path` of `option` cannot be written by the file rule.
 common::Reason whyNotWritable(const std::string& option, const std::string& path) {
+    if (plainlyWritable(path)) return std::nullopt;
     const std::string named = option + " " + path + ": ";
     struct stat s {};
-    if (::stat(path.c_str(), &s) == 0) {
+    const bool there = ::stat(path.c_str(), &s) == 0;
+    if (there) {
         if (S_ISDIR(s.st_mode)) return named + "it is a folder";
         if (!S_ISREG(s.st_mode)) return std::nullopt;
     }
     // A regular file is replaced through a temporary file beside the file a
     // link leads to, so that folder must take new files.
     std::error_code ec;
-    const fs::path target =
-        ::stat(path.c_str(), &s) == 0 ? fs::canonical(path, ec) : pathToBeMade(path);
+    const fs::path target = there ? fs::canonical(path, ec) : pathToBeMade(path);
     fs::path folder = (ec ? fs::absolute(path, ec) : target).parent_path();
     if (folder.empty()) folder = ".";
     const std::string in = named + "its folder " + folder.string();
